The fraction tests check the compound assignments less thoroughly than the binary operators. The randomised arithmetic check compares += and *= with exact results but leaves out -= and /=. The check that a failed operation leaves its target alone covers only an overflowing += and a division by zero. No test looks at the reference that a compound assignment returns. Please have all four compound assignments checked for their value, their failure, an unchanged target after a failure and the returned reference, including when the target is its own operand. The existing checks must stay as strict as they are.

The randomised arithmetic test runs a table of operations, and each row holds a name, a lambda and the exact numerator and denominator in 128-bit integers. The rows above the compound ones include division and negation, and then come += and *=. There is no row for -= or /=. Nothing in the table explains the omission, and the exact values for both are easy to state, so I read it as a plain gap.

The gap matters because the other uses of these operators are weak evidence. The aliasing test has x -= x and expects 0. That result is the same whether the operator computes x - b or b - x, so swapped operands would pass. A subtraction or division with two different operands is what reveals the order, and the random table is the natural place for it.

Take a = 1/2 and b = 1/3. For the new -= row the exact parts are 1*3 - 1*2 = 1 over 2*3 = 6, so the test wants "1/6". An operator with its operands swapped would give "-1/6" and fail at once. With the present rows that pair exercises += and *= but never -=, so the same mistake goes unnoticed there.

The /= row works the same way. Its exact parts are an * bd over ad * bn, which is 3/2 for the same pair, where a swapped division gives 2/3. When b is zero the exact denominator is zero, so the expected text should be the zero-denominator failure, as it presumably already is for the binary "/" row. No special handling is needed in the loop.

The two counters at the end of that test are lower bounds: exact must exceed 40000 and overflowed must exceed 10000. More rows can only raise the counts, so I leave both bounds alone. Raising them would tie the test to a distribution that I have not measured, and it would add nothing to the purpose here.

The second weakness concerns failures. The present test starts with x = 1/65536, lets x += 1/65537 overflow, lets x /= 0 fail, and then prints x once. An overflowing -=, *= or /= is never tried on a target that is inspected afterwards. An operator that stored the numerator before it noticed that the denominator does not fit would leave a half-written fraction behind, and for those operators nothing here would show it.

I turn that test into a small table of operations on x with the message each must give. The value 1/65536 is convenient, because adding, subtracting or multiplying by 1/65537, or dividing by 65537, always needs the denominator 65536 * 65537, which is above INT_MAX. The numerators are 131073, -1 plus 2 = 1, 1 and 1 respectively, and none shares a factor with that denominator, so reduction cannot rescue the result. Squaring x needs 2^32 and overflows too.

In that table I print x after each failure and not only once at the end. With a single check at the end, a later operation could hide the damage done by an earlier one, and a failing test would not say which operator was at fault. The two existing operations and their messages stay in the table, so nothing that is pinned today is lost.

Hand-picked values are still few, so I also want random operands for the behaviour that is specific to assignment. A table named compound_assignments puts each operator next to its binary counterpart, and one test runs it over 20000 pairs. I compare with the binary operation instead of repeating the 128-bit formulas, because the arithmetic table directly above already holds the binary forms to exact values. Both sides go through actual, which yields either the fields or the failure text.

The returned reference needs its own check, since a version that returned a reference to some other object could still store the right value in x. The lambda records the address that the operator returns. That pointer stays null when the operator throws, so it also tells the two outcomes apart. If it is set, it must be &x. If it is null, x must still print as a did.

Aliasing is where in-place code usually goes wrong, because writing the first field changes the operand before the second field is computed. One round in four therefore makes the operand a reference to x itself. For a = 3/4, x += x must give 3/2, and reading a changed x halfway would give something else. I set b to a in those rounds, so the binary result is computed from an untouched copy while the assignment really reads its own target.

Both outcomes have to occur for the new test to mean anything, so it counts stored and kept targets and requires more than 1000 of each. The test makes 80000 assignments. About a quarter of the rounds subtract a value from itself, which always succeeds, and that alone should give about 5000 stored results. The generator is probably rich enough in large values that overflows pass the other bound easily, since the arithmetic test demands more than 10000 of them.

A few fixed values are still worth having, because they document the edge better than a seed does. 1/65536 -= -1/65536 has the unreduced denominator 2^32 but must store 1/32768. INT_MAX/2 *= 2 must store 2147483647, although the raw product leaves 32 bits. INT_MIN /= -2 must store 1073741824, with the sign moved out of the denominator. They sit beside the existing INT_MIN constructions in the known values.

Finally, the aliasing test gains two chains. After x reaches 0 and with y = 1/6, (x += y) *= y must leave 1/36 in x, and (x -= y) /= y must then leave -5/6. If an operator returned a copy, the second step would change a temporary, and x would stop at 1/6 in the first chain. The header comment lists what the further tests pin, so I extend that list to name the compound assignments and their returned references. The checks rely only on operators that the fraction header declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * lowest-terms text or the failure a result must produce. actual runs an operation through
  * failure_of, checks that the denominator is at least 1 and the fields are coprime, and returns
  * either the fields or the failure text. Random operands come from random_ints with fixed seeds,
- * so runs repeat exactly. Further tests pin known values, failure messages, unchanged targets
- * after failures, aliased operands and copies.
+ * so runs repeat exactly. The compound assignments are also held to their binary counterparts,
+ * with the reference they return. Further tests pin known values, failure messages, unchanged
+ * targets after failures, aliased operands and copies.
  */
 #include "module-scalar/fraction.h"
 
@@ -170,7 +171,9 @@
             {"/", [&] { return a / b; }, an * bd, ad * bn},
             {"negation", [&] { return -a; }, -an, ad},
             {"+=", [&] { ZEM_fraction x = a; x += b; return x; }, an * bd + bn * ad, ad * bd},
+            {"-=", [&] { ZEM_fraction x = a; x -= b; return x; }, an * bd - bn * ad, ad * bd},
             {"*=", [&] { ZEM_fraction x = a; x *= b; return x; }, an * bn, ad * bd},
+            {"/=", [&] { ZEM_fraction x = a; x /= b; return x; }, an * bd, ad * bn},
         };
         for (const auto& c : cases) {
             std::string want = expected(c.num, c.den);
@@ -181,6 +184,59 @@
     // Both outcomes must really have been exercised.
     EXPECT_GT(exact, 40000);
     EXPECT_GT(overflowed, 10000);
+}
+
+// The compound assignments, each beside the binary operation whose value it must store. The
+// lambdas capture nothing, so they convert to plain function pointers.
+const struct {
+    const char* name;
+    ZEM_fraction& (*assign)(ZEM_fraction& x, const ZEM_fraction& b);
+    ZEM_fraction (*binary)(const ZEM_fraction& a, const ZEM_fraction& b);
+} compound_assignments[] = {
+    {"+=", [](ZEM_fraction& x, const ZEM_fraction& b) -> ZEM_fraction& { return x += b; },
+     [](const ZEM_fraction& a, const ZEM_fraction& b) { return a + b; }},
+    {"-=", [](ZEM_fraction& x, const ZEM_fraction& b) -> ZEM_fraction& { return x -= b; },
+     [](const ZEM_fraction& a, const ZEM_fraction& b) { return a - b; }},
+    {"*=", [](ZEM_fraction& x, const ZEM_fraction& b) -> ZEM_fraction& { return x *= b; },
+     [](const ZEM_fraction& a, const ZEM_fraction& b) { return a * b; }},
+    {"/=", [](ZEM_fraction& x, const ZEM_fraction& b) -> ZEM_fraction& { return x /= b; },
+     [](const ZEM_fraction& a, const ZEM_fraction& b) { return a / b; }},
+};
+
+TEST(Fractions, CompoundAssignmentsStoreTheBinaryResultOrKeepTheTarget)
+{
+    random_ints ints(707);
+    int stored = 0, kept = 0;
+    for (int round = 0; round < 20000; ++round) {
+        wide an, ad, bn, bd;
+        ZEM_fraction a = ints.fraction(an, ad), b = ints.fraction(bn, bd);
+        // One round in four uses the target as its own operand, as in x -= x. b then holds the
+        // same value, so the binary operation is computed from an untouched copy.
+        bool aliased = ints.below(4) == 0;
+        if (aliased) b = a;
+        for (const auto& c : compound_assignments) {
+            ZEM_fraction x = a;
+            const ZEM_fraction& operand = aliased ? x : b;
+            // Stays null when the assignment fails.
+            const ZEM_fraction* returned = nullptr;
+            std::string got = actual([&] {
+                returned = &c.assign(x, operand);
+                return x;
+            });
+            ASSERT_EQ(got, actual([&] { return c.binary(a, b); }))
+                << printed(a) << " " << c.name << " " << printed(b) << (aliased ? " (aliased)" : "");
+            if (returned) {
+                ASSERT_EQ(returned, &x) << c.name;
+                ++stored;
+            } else {
+                ASSERT_EQ(printed(x), printed(a)) << c.name << " " << printed(b);
+                ++kept;
+            }
+        }
+    }
+    // Both outcomes must really have been exercised.
+    EXPECT_GT(stored, 1000);
+    EXPECT_GT(kept, 1000);
 }
 
 TEST(Fractions, ComparisonsAreExactForAllOperands)
@@ -283,6 +339,10 @@
         {[] { return ZEM_fraction(1, 65536) + ZEM_fraction(1, 65536); }, "1/32768"},
         {[] { return ZEM_fraction(INT_MIN, 2); }, "-1073741824"},
         {[] { return ZEM_fraction(INT_MIN, -2); }, "1073741824"},
+        // Compound assignments whose unreduced parts leave 32 bits or carry the sign below.
+        {[] { ZEM_fraction x(1, 65536); x -= ZEM_fraction(-1, 65536); return x; }, "1/32768"},
+        {[] { ZEM_fraction x(INT_MAX, 2); x *= ZEM_fraction(2); return x; }, "2147483647"},
+        {[] { ZEM_fraction x(INT_MIN); x /= ZEM_fraction(-2); return x; }, "1073741824"},
         {[] { return ZEM_fraction(); }, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(printed(c.operation()), c.printed);
@@ -331,10 +391,24 @@
 TEST(Fractions, FailedOperationsLeaveTheTargetUnchanged)
 {
     ZEM_fraction x(1, 65536);
-    // After both failures x must still read 1/65536.
-    EXPECT_EQ(failure_of([&] { x += ZEM_fraction(1, 65537); }), overflow);
-    EXPECT_EQ(failure_of([&] { x /= ZEM_fraction(0); }), zero_denominator);
-    EXPECT_EQ(printed(x), "1/65536");
+    // The first four need the denominator 65536*65537 and the squaring needs 2^32. Neither
+    // reduces, so both leave 32 bits.
+    const struct {
+        std::function<void(ZEM_fraction&)> operation;
+        std::string message;
+    } cases[] = {
+        {[](ZEM_fraction& t) { t += ZEM_fraction(1, 65537); }, overflow},
+        {[](ZEM_fraction& t) { t -= ZEM_fraction(1, 65537); }, overflow},
+        {[](ZEM_fraction& t) { t *= ZEM_fraction(1, 65537); }, overflow},
+        {[](ZEM_fraction& t) { t /= ZEM_fraction(65537); }, overflow},
+        {[](ZEM_fraction& t) { t *= t; }, overflow},
+        {[](ZEM_fraction& t) { t /= ZEM_fraction(0); }, zero_denominator},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { c.operation(x); }), c.message);
+        // Checked after each failure, so that no later operation can hide a changed target.
+        EXPECT_EQ(printed(x), "1/65536");
+    }
 }
 
 TEST(Fractions, AliasedOperandsAndSelfAssignment)
@@ -354,6 +428,12 @@
     EXPECT_EQ(printed(x), "1");
     x -= x;
     EXPECT_EQ(printed(x), "0");
+    // A compound assignment returns its target, so a chain goes on working on x: 0 + 1/6 = 1/6,
+    // times 1/6 = 1/36. Then 1/36 - 1/6 = -5/36, divided by 1/6 = -5/6.
+    (x += y) *= y;
+    EXPECT_EQ(printed(x), "1/36");
+    (x -= y) /= y;
+    EXPECT_EQ(printed(x), "-5/6");
     ZEM_fraction& same = y;
     y = same;
     EXPECT_EQ(printed(y), "1/6");
